The data folder tests barely look at what is left on disk. When a folder is refused, or cannot be created, they check the message or the logged error but not whether the file, link or folder in the way is still untouched. That matters because players name this folder themselves. Nothing covers a folder that already holds files, or a missing folder inside one without write permission. The refusals that need no locked folder also share one test, so a failure does not show which is broken. Please cover these cases and make each refusal fail under its own name.

The tests for PrepareDataFolder concentrate on what the function returns. SaysWhyAFolderCannotHoldTheStores creates a file called taken and a link called dangling, then compares six results with the expected reasons. Once the last comparison is done, the test ends without looking at taken or dangling again. The locked folder test is similar: it compares one message, calls chmod with 0700 and finishes.

This is a real gap because of what the function is for. Its header says it creates the folder when it does not exist and then checks that a file can be created in it, so it does touch the disk. The header also says it is meant for a folder the player names. Whatever already stands at that path belongs to the player, and a refusal should only report it.

A concrete input shows the weakness. Suppose taken holds the text "a file" and a faulty PrepareDataFolder opens it for writing, which empties it, before returning that it is a file, not a folder. Under the present lines the returned text equals the expected text, so the test passes although the content is gone. With the new check, ReadFile gives an empty string where "a file" is expected, and the test fails.

The DataFolder side has the same gap. AFileInPlaceOfTheFolderIsLogged writes "a file" into taken, expects the same path back and expects one error in the log. The test before it ends on a comparison with the message about a data folder that could not be created. Neither reads the obstructing file afterwards, so I add one content check to each and leave their present checks as they are.

The second problem is how the refusals are grouped. One test body covers an empty name, a file, a path below a file, /dev/null, a dangling link and /proc. The checks are EXPECT_EQ, so one failure does not hide the others, but the reported test name is the same for all six. An exception from the first call would also stop the remaining five from running at all. Separate tests solve both.

I consider a parameterized table, but the reasons do not fit one shape. Some are compared in full, while the dangling link and /proc are compared only by how the text begins. The empty name has no path in its message. A table would need a placeholder for the path and a flag for partial comparison, and the expected texts would become harder to read than they are now. Small TEST_F bodies keep every message literal next to its call.

What the refusals do share is the state before and after, and that is what a fixture handles well. Its SetUp creates taken, dangling and locked, and its TearDown checks all three. A refusal test added later gets the disk checks without having to remember them. The name PrepareDataFolderRefusalTest keeps the old suite name as its beginning, so a filter such as PrepareDataFolder* still selects these tests, although one that spells out PrepareDataFolder.* does not.

Besides the result of its own chmod, TearDown asserts four things. The locked folder is empty, taken still reads "a file", dangling still points to "nowhere", and the temporary folder contains exactly dangling, locked and taken. The last check is the broadest. It catches a probe file left beside the obstacles, and it also catches a folder called nowhere created through the link, which checks on the three known names alone would miss.

The permissions need some care. The present test sets mode 0500, calls PrepareDataFolder and then restores 0700 in the same body, so an exception in between skips the second chmod. Moving the restore into TearDown makes it run in that case too, because GoogleTest by default catches the exception and still calls TearDown. SetUp also asserts the results of symlink, create_directory and chmod, which the present lines ignore, so a broken setup is reported as such and not as a wrong message.

With the locked folder in the fixture, one more refusal is cheap to cover: a missing folder inside locked. The folder does not exist, so it has to be created, and mode 0500 gives its parent no write permission. For a path ending in locked/data, I expect "cannot create", the quoted path and "(Permission denied)". This follows the form that the path below a file already has, where the reason in brackets is "Not a directory". Nothing in the present lines exercises this input. The existing locked case reaches a folder that exists and therefore expects "cannot write in" instead.

Both permission tests must be skipped for root, because root writes in any folder whatever its mode, and I keep the geteuid check with its explanation in each. The fixture itself is harmless for root: creating and changing the folder works, and TearDown still finds it empty. The other refusals, including the one for /proc, carry no such condition and still run as root.

The successful side deserves one addition as well. The test for an existing folder ends by requiring that folder to be empty, which suits a folder that starts empty but says nothing about one in use. That is the ordinary situation from the second run onwards. The new test puts a file called kept in the folder, prepares the folder twice and expects nullopt both times. It then expects the text "from an earlier run" to be intact and kept to be the only entry. The second call matters because a leftover from the first could make it behave differently.

Two helpers support this. ReadFile returns the whole content of a file, and EntryNames collects the names in a folder. I return a std::set because the order in which directory_iterator visits entries is unspecified, so comparing a plain sequence could fail for no good reason. A missing file reads as empty text, which still differs from the non-empty texts these tests write, so a deleted obstacle is detected too. The helpers need the iterator and set headers, and I include filesystem directly since the new code depends on it.

No expectation is loosened along the way. The six reasons and the locked folder message keep their exact comparisons or their comparisons of the beginning, and only the test that holds them changes. I do not extend the partial ones to the full text, since the reason given for a dangling link or for /proc probably depends on the library and the system. The opening comment should also say that the tests now look at what remains on disk, because this is as much their subject as the returned reason.

@@ -4,16 +4,21 @@
  * XDG_DATA_HOME and HOME, in that order of precedence, and then compare the returned path with
  * what exists on disk. The environment belongs to the whole process, so the fixture points it into
  * a temporary folder before a test and restores it afterwards. The tests at the end call
- * PrepareDataFolder directly: nullopt means ready, a text gives the reason for a refusal.
+ * PrepareDataFolder directly: nullopt means ready, a text gives the reason for a refusal. They also
+ * look at the disk afterwards, because the player names the folder: neither a ready folder nor a
+ * refused one may lose anything or gain a stray file.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,20 @@
 using engine::platform::test::TempFolder;
 
 namespace {
+
+// The whole content of a file; a missing file reads as an empty text.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, as a set because the order of iteration is unspecified.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Sets XDG_DATA_HOME and HOME for one test and puts the old values back afterwards.
 class DataFolderTest : public ::testing::Test {
@@ -135,12 +154,15 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.entries()[0].message.find("Could not create the data folder '" + wanted.string() + "'"),
               std::string::npos);
+    // The file in the way is not the game's to change.
+    EXPECT_EQ(ReadFile(folder / "blocker"), "a file");
 }
 
 TEST_F(DataFolderTest, AFileInPlaceOfTheFolderIsLogged) {
     { std::ofstream(folder / "taken") << "a file"; }
     LogCapture log;
     EXPECT_EQ(DataFolder(folder / "taken"), folder / "taken");
+    EXPECT_EQ(ReadFile(folder / "taken"), "a file");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -160,6 +182,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(PrepareDataFolder, AFolderInUseStaysReadyAndKeepsItsFiles) {
+    TempFolder folder;
+    { std::ofstream(folder / "kept") << "from an earlier run"; }
+    // Twice, because every run prepares the same folder again.
+    EXPECT_EQ(PrepareDataFolder(folder.path()), std::nullopt);
+    EXPECT_EQ(PrepareDataFolder(folder.path()), std::nullopt);
+    EXPECT_EQ(ReadFile(folder / "kept"), "from an earlier run");
+    EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"kept"});
+}
+
 TEST(PrepareDataFolder, AMissingFolderIsCreatedWithItsParents) {
     TempFolder folder;
     EXPECT_EQ(PrepareDataFolder(folder / "a" / "b"), std::nullopt);
@@ -167,33 +199,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a" / "b"));
 }
 
-TEST(PrepareDataFolder, SaysWhyAFolderCannotHoldTheStores) {
-    TempFolder folder;
-    { std::ofstream(folder / "taken") << "a file"; }
-    symlink("nowhere", (folder / "dangling").c_str());
-    const std::string taken = (folder / "taken").string();
-    const std::string below = (folder / "taken" / "data").string();
+// Sets up what can stand in the way of a data folder: a file, a link to nothing and a folder
+// without write permission. After each test they must be as before, with nothing new beside them.
+class PrepareDataFolderRefusalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        { std::ofstream(taken) << "a file"; }
+        ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(locked));
+        // Owner may read and enter but not write.
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
+        EXPECT_EQ(ReadFile(taken), "a file");
+        EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere");
+        EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"dangling", "locked", "taken"}));
+    }
+
+    TempFolder folder;
+    const std::filesystem::path taken = folder / "taken";
+    const std::filesystem::path dangling = folder / "dangling";
+    const std::filesystem::path locked = folder / "locked";
+};
+
+TEST_F(PrepareDataFolderRefusalTest, AnEmptyName) {
     EXPECT_EQ(PrepareDataFolder(std::filesystem::path()), "the folder name is empty");
-    EXPECT_EQ(PrepareDataFolder(taken), "'" + taken + "' is a file, not a folder");
-    EXPECT_EQ(PrepareDataFolder(below), "cannot create '" + below + "' (Not a directory)");
+}
+
+TEST_F(PrepareDataFolderRefusalTest, AFile) {
+    EXPECT_EQ(PrepareDataFolder(taken), "'" + taken.string() + "' is a file, not a folder");
+}
+
+TEST_F(PrepareDataFolderRefusalTest, AFolderBelowAFile) {
+    const std::filesystem::path below = taken / "data";
+    EXPECT_EQ(PrepareDataFolder(below), "cannot create '" + below.string() + "' (Not a directory)");
+}
+
+TEST_F(PrepareDataFolderRefusalTest, ADevice) {
     // A device is neither a folder nor a regular file, so its message does not call it a file.
     EXPECT_EQ(PrepareDataFolder("/dev/null"), "'/dev/null' is not a folder");
-    // A link to nothing cannot be made a folder either.
-    EXPECT_EQ(PrepareDataFolder(folder / "dangling").value_or("").rfind("cannot create '", 0), 0u);
+}
+
+TEST_F(PrepareDataFolderRefusalTest, ALinkToNothing) {
+    EXPECT_EQ(PrepareDataFolder(dangling).value_or("").rfind("cannot create '", 0), 0u);
+}
+
+TEST_F(PrepareDataFolderRefusalTest, AFolderThatTakesNoNewFiles) {
     // /proc takes no new files, not even from root.
     EXPECT_EQ(PrepareDataFolder("/proc").value_or("").rfind("cannot write in '/proc' (", 0), 0u);
 }
 
-TEST(PrepareDataFolder, AFolderWithoutWritePermissionIsRefused) {
+TEST_F(PrepareDataFolderRefusalTest, AFolderWithoutWritePermission) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder whatever its permissions";
-    TempFolder folder;
-    std::filesystem::path locked = folder / "locked";
-    std::filesystem::create_directory(locked);
-    // Owner may read and enter but not write, so the folder passes as existing and the refusal
-    // comes from the write check.
-    chmod(locked.c_str(), 0500);
+    // The folder passes as existing, so the refusal comes from the write check.
     EXPECT_EQ(PrepareDataFolder(locked), "cannot write in '" + locked.string() + "' (Permission denied)");
-    chmod(locked.c_str(), 0700);
+}
+
+TEST_F(PrepareDataFolderRefusalTest, AMissingFolderInsideOneWithoutWritePermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder whatever its permissions";
+    // Here the refusal comes earlier, from creating the folder.
+    const std::filesystem::path inside = locked / "data";
+    EXPECT_EQ(PrepareDataFolder(inside), "cannot create '" + inside.string() + "' (Permission denied)");
 }
 
 }  // namespace
